The countdown at the start of a level only works properly with entries like the stock "3", "2", "1", "GO!". If countdownArray is empty, the timer stops on its first tick without starting the rider, and the overlay and instruction stay up. A longer entry such as "GET READY" is drawn at the same large size as "3" and can run past the screen's sides. With no entries, the run should begin on the first tick. An entry too wide for the screen should appear smaller, judged by the screen width when it appears. The stock countdown should keep its look and timing.

Counter does two jobs on one timer: it shows the entries of countdownArray one by one, and it starts the run. The array is a public field of Countdown with a default of four strings, so a level can replace it. The code around it, however, quietly assumes something close to that default. Two assumptions fail once the array changes: that there is at least one entry, and that every entry is about as short as "GO!".

The empty array is the more serious case. Counter first tests whether count has reached countdownArray.size(). With no entries that test is 0 >= 0 on the very first tick, so Counter fades the countdown label, cancels the timer and returns. The call to zarvo->StartGame() sits further down, under the last flag, and is never reached. The same goes for the overlay's alpha tween and the fade of the instruction. The player is left looking at the overlay with a rider that nothing starts.

The cause is that "the run begins" is tied to "the last entry is being shown", while "the countdown is over" is decided before that and returns early. For four entries these are two different ticks, and the order does not matter. For zero entries they are the same tick, and the early return wins. I want the tick that starts the run to exist for any length of the array.

The smallest fix would be a special case in the finishing branch that repeats the start of the run when the array is empty. That would give two copies of the sound, the two fades and StartGame, and they could drift apart. Instead I compute the index of the starting tick once, as the larger of entries - 1 and 0, and move the finishing test to the end of Counter. An empty array then passes through the same starting block as any other, and reaches the finishing block in the same tick.

I check this against the stock array. There entries is 4 and the starting index is 3. Ticks with count 0, 1 and 2 show an entry and play the beep. The tick with count 3 shows "GO!" and starts the run. The tick with count 4 shows nothing, fades the label and cancels the timer. That is what the present lines do, including the full interval for which "GO!" stays up.

With an empty array, entries is 0 and the starting index is also 0. Today the first tick fades the label and cancels. With the new order the first tick plays letsGo, fades the overlay and the instruction, calls StartGame, and only then fades the label and cancels. The timer is gone after that, so StartGame cannot be called a second time from here. The countdown label was set to zero scale in Start and no entry has grown it, so whatever text it still holds stays out of sight.

A single entry is worth a look too, because there the first and last entries coincide. The starting index is 0, so the first tick shows the entry and starts the run without a beep. The second tick has count 1, which is past the starting index and equal to entries, so it only fades and cancels. That matches the present result.

The second assumption is about size. Start sets the label's font size to kCountdownFontPerWidth times the screen width, and Counter never touches it again. On a 1920-pixel screen that is 0.161 * 1920, about 309 pixels. This suits a digit or "GO!", but a word or two at that height may need more than the whole screen. The label can break lines between words, but that does nothing for one long word, and it depends on a rectangle whose width I would have to check in the scene.

Counting characters would be a poor guide, because the font is proportional. The text layout module already offers TextLayout::LineWidth, which measures one line at a given pixel size, and DecodeUtf8, which produces the string type it takes. Building a complete TextLayout would also give a width, but it rasterises glyphs into the atlas at a size that may not be used. So I measure each line of the entry at the usual size, take the widest, and scale the font down only if that exceeds the room. Any wrapping by the label can only make lines narrower, so the measure stays on the safe side.

For the room I take 0.9 of the screen width. LineWidth leaves out the outline, and the measuring size is cut to a whole pixel, so a margin is needed anyway. On the 1920-pixel screen the room is 1728 pixels. If an entry measures 2000 pixels at the usual size, it is shown at about 267 pixels instead of 309. An entry that measures 600 pixels keeps the usual size exactly, because the scaling is skipped rather than multiplied by a factor near one. "GO!" is only three characters, so it should stay well inside the room.

I size each entry on its own instead of choosing one size for the whole array in Start. One size would make "3" shrink because a later entry is long, and it would ignore an array filled in after Start. The price is that the screen width is read on every entry, so a screen that changes size during the countdown affects the next entry, where today the size from Start is kept. That seems right for text meant to be a share of the screen. Start still sets the usual size, so the field has a sensible value before the first tick.

Tests should pin down the tick sequence for zero, one and four entries: when the run starts, that it starts once, and when the timer ends. For sizes, a stock entry must keep kCountdownFontPerWidth times the width, an overlong entry must come out smaller, and a digit after it must return to the usual size. An entry with a line break should be judged by its widest line, not by all its characters together. InstructionText has no part in this, so what its callers get is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Fills in the level's instruction text, then steps through countdownArray on a repeating timer
- * and sets the rider going at its last entry. Start looks up the scene objects that Counter uses,
+ * and sets the rider going at its last entry, or on the first tick when there are no entries. An
+ * entry too wide for the screen is shown smaller. Start looks up the scene objects that Counter uses,
  * so it must run first; letsGo is not looked up and has to be set from outside. The field count
  * carries the position from tick to tick and decides when the timer cancels itself.
  */
 #include "run/countdown.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/object.h"
 #include "platform/gfx/camera.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/label.h"
+#include "platform/ui/text_layout.h"
 #include "run/camera_controller.h"
 #include "run/player_controller.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr int kNairaPerK = 1000;
+// The most of the screen's width that a countdown entry may take. The rest is margin and leaves
+// room for the label's outline, which the measured width does not include.
+constexpr float kEntryMaxPerWidth = 0.9f;
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty.
@@ -37,6 +44,39 @@
     std::string frac = std::to_string(rest + kNairaPerK).substr(1);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     return whole + "." + frac;
+}
+
+// The width in pixels of the widest line of the text. Only "\n" ends a line here: where the label
+// also wraps between words, its lines get narrower, never wider.
+int WidestLine(const std::string& text, int sizePx) {
+    int widest = 0;
+    std::u32string line;
+    for (char32_t c : platform::DecodeUtf8(text)) {
+        if (c != U'\n') {
+            line += c;
+            continue;
+        }
+        widest = std::max(widest, platform::TextLayout::LineWidth(line, sizePx));
+        line.clear();
+    }
+    return std::max(widest, platform::TextLayout::LineWidth(line, sizePx));
+}
+
+// The usual countdown size, or the smaller one at which the entry's widest line fits the screen.
+float EntryFontSize(const std::string& entry) {
+    const float width = static_cast<float>(platform::Screen::width());
+    const float usual = Countdown::kCountdownFontPerWidth * width;
+    const float room = kEntryMaxPerWidth * width;
+    const float measured = static_cast<float>(WidestLine(entry, static_cast<int>(usual)));
+    return measured > room ? usual * room / measured : usual;
+}
+
+void ShowEntry(platform::Label& label, const std::string& entry) {
+    label.text = entry;
+    label.fontSize = EntryFontSize(entry);
+    // Back to zero, so that each entry grows in afresh.
+    label.object().transform().SetLocalScale({0, 0, 0});
+    platform::Tween::Scale(label.object(), {1, 1, 1}, Countdown::kPopSeconds);
 }
 }  // namespace
 
@@ -61,9 +101,10 @@
     beep = countdownObj->GetComponent<platform::AudioSource>();
     const CameraController& road = *platform::Camera::main()->object().GetComponent<CameraController>();
 
-    // Zero scale keeps the label out of sight until the first tick.
+    // Zero scale keeps the label out of sight until the first entry, and for good if there is none.
     countdownObj->transform().SetLocalScale({0, 0, 0});
     const float width = static_cast<float>(platform::Screen::width());
+    // The usual size; Counter sets the countdown's again for each entry.
     countdown->fontSize = kCountdownFontPerWidth * width;
     instruction->fontSize = kInstructionFontPerWidth * width;
 
@@ -75,26 +116,24 @@
 }
 
 void Countdown::Counter() {
-    // With four entries the fifth tick lands here, leaving "GO!" up for one full interval before
-    // it fades.
-    if (count >= static_cast<int>(countdownArray.size())) {
-        fadeText(*countdown);
-        CancelInvoke(&Countdown::Counter);
-        return;
-    }
-    countdown->text = countdownArray[count];
-    platform::Object& label = countdown->object();
-    // Back to zero, so that each entry grows in afresh.
-    label.transform().SetLocalScale({0, 0, 0});
-    platform::Tween::Scale(label, {1, 1, 1}, kPopSeconds);
+    const int entries = static_cast<int>(countdownArray.size());
+    if (count < entries) ShowEntry(*countdown, countdownArray[count]);
 
-    const bool last = count == static_cast<int>(countdownArray.size()) - 1;
-    if (!last) beep->Play();
-    if (last) {
+    // The rider goes with the last entry, or on the first tick when there is none to wait for.
+    const int go = std::max(entries - 1, 0);
+    if (count < go) beep->Play();
+    if (count == go) {
         beep->PlayOneShot(letsGo, kLetsGoVolume);
         platform::Tween::Alpha(*overlay, 0, kFadeSeconds);
         fadeText(*instruction);
         zarvo->StartGame();
+    }
+    // With four entries the fifth tick lands here, leaving "GO!" up for one full interval before
+    // it fades. With no entries the first tick does, right after setting the rider going.
+    if (count >= entries) {
+        fadeText(*countdown);
+        CancelInvoke(&Countdown::Counter);
+        return;
     }
     count += 1;
 }
